A signalled end-to-end run that goes wrong costs far too much time, and a run that cannot start says nothing. If the program ignores the signal, the test waits forever. If it exits before logging, the script still polls for about 10 seconds, and a log left by an earlier run triggers the signal too soon. A missing work folder gives only exit code -1 and empty output, or an empty screen for terminal runs. Signalled runs should be timed by their own log and end within a bounded time, and failures should explain themselves in the returned text.

RunBinary writes a bash script, runs it through std::system and reads the files that the script leaves behind. That works well while the program behaves. The weak spots are the runs where it does not, and those are the runs where a test most needs a quick and readable answer.

The most serious case is the end of a signalled run. The script sends the signal and then calls wait on the PID with no limit. A program whose control handler is broken may never stop, so wait never returns, std::system never returns, and the test run stands still. A test that signals the tool exists to catch exactly that fault, so the harness should turn it into a failed check.

The wait before the signal has two faults of its own. The loop asks only whether the log file exists, a thousand times with a sleep of 0.01 s between looks. If the program exits at once, for example because it rejects an argument, nobody notices, and the script goes through all thousand looks before it sends a signal to a process that is gone. If an earlier run left a log in the same folder, the first look succeeds and the signal may arrive before the control handler is in place. The present comment already admits this second fault.

The third weakness is silence. When cd fails, the script exits with 99, RunBinary returns a default FToolRun, and the test sees ExitCode -1 with Stdout and Stderr empty. The shell's complaint goes to the console of the test process, where it is easily lost among other output. RunOnTerminal behaves in a similar way: a failed cd stops the && chain before script starts, so the screen text comes back empty.

For the hang, I poll for the end of the process with kill -0 after the signal, for about 60 seconds, and then use SIGKILL. The script still calls wait afterwards, because bash remembers the status of a background child that has already ended, so an ordinary run returns the same exit status as now. Sixty seconds is a judgement: stopping should take far less, even on a slow machine, so in practice only a program that is stuck should reach the limit.

Wrapping the program in the timeout command looks shorter, but it does not fit here. Launcher is raw shell text placed before the binary, and a variable assignment there, which works behind the env of a signalled run, would stop working directly behind timeout. With timeout in front, PID would also belong to timeout, so the signal under test would reach the program only by forwarding. A background sleep that kills the program later is no better, since it can outlive the script and hold inherited descriptors open. Polling has neither problem and costs at most about one 0.01 s sleep at the end.

I limit only the signalled path. There the script already has the PID in its hands. Without a signal the program runs in the foreground, and moving it to the background would change its standard input and its handling of SIGINT, which the existing comment about jobs started with & already warns about. That is too much to change for runs that work today.

For the old log, I copy its modification time onto a marker file in the scratch folder before the program starts, using touch -r. The loop then asks whether the log is newer than the marker. In bash, -nt is also true when the first file exists and the second does not, so a clean folder keeps today's meaning: the log has appeared. Deleting the old log would be simpler, but the test may have put it there on purpose, and the program should find the folder as the test prepared it. The check is a shell builtin, so each look stays cheap and the signal goes out about as promptly as before.

Take a run with Signal "INT" and WritesLog true, where the program exits with status 3 before it logs anything. At present the loop runs for about 10 seconds, kill fails, and wait yields 3. With the new script the next look finds the process gone, the loop breaks, and ExitCode is again 3, after a fraction of a second. I add no text to Stderr in this case, because the program ended by itself and its own output tells the story.

Now take the same call with a program that ignores SIGINT. At present it has no result at all. With the new script the second loop makes 6000 looks, the script records its reason and sends SIGKILL, and ExitCode becomes 137. That agrees with the documented meaning of the field, 128 + N when signal N ended the tool. Stderr then ends with "[test harness] still running 60 s after signal INT, killed", so nobody mistakes the 137 for a kill from elsewhere.

For the missing folder, say "/tmp/gone", the cd line sends its error to a note file, and RunBinary adds that text to Stderr behind the same marker. ExitCode stays -1. If the script fails without leaving a note, Stderr gets a general line with the value from std::system. I also read Stdout and Stderr when the script fails, since any output that exists may help, and a file that was never created reads as empty text. In RunOnTerminal it is enough to send the error of cd to the file that is read back anyway; when cd succeeds, script truncates that file and the screen is unchanged.

A few details need care. A successful cd still creates an empty note file, so an empty note has to count as no note. kill -0 also fails when the process belongs to a user we may not signal, but the real signal would fail for the same reason, so nothing is lost there. If the program is alive but the log never changes, the signal still goes out after about 10 seconds, as it does now. I leave that without a note, because a run may probably log under another name and still expect a clean Stderr.

The script text is now long enough that I want the signalled part in a function of its own, with one helper for the two polling loops and one struct for the scratch paths. RunBinary keeps its parameters, so RunTool and RunProgram need no change. The comments on ReadBytes and at the top also have to say what now holds, since ReadBytes serves more than the status file.

A test should pin down the missing folder first: ExitCode is -1 and Stderr names the folder. A Launcher such as sh -c 'exit 3' stands in for a program that exits early, and the test can check for status 3 well within the old ten seconds. An old log in the work folder should not bring the signal forward. The stuck program can be imitated with sh -c 'trap "" INT; exec sleep 100', expecting 137 and the harness line, but that test takes a full minute, so it probably belongs in a slower group.

@@ -5,6 +5,9 @@
  * quote them, while folders and binaries are quoted here. The other functions locate the programs,
  * move bytes, or give the text a test should expect, which depends on whether VELLIMOR_WINE is
  * set.
+ *
+ * A run that goes wrong still answers: when the script cannot enter the work folder, Stderr says
+ * why, and a program that outlives its signal is killed in the end, which Stderr tells as well.
  */
 #include "ToolRun.h"
 
@@ -15,7 +18,7 @@
 #include "TestEnvironment.h"
 
 // A file that cannot be opened reads as empty text; RunBinary uses this to notice a missing status
-// file.
+// file, and relies on it for the output and the note of a script that ended before it made them.
 std::string ReadBytes(const std::string& Path)
 {
 	std::ifstream File(Path, std::ios::binary);
@@ -37,7 +40,9 @@
 	const std::string Out = Scratch / "terminal";
 	// script's own record goes to /dev/null; what the terminal shows leaves through script's
 	// stdout into Out.
-	const std::string Shell = "cd " + ShellQuote(WorkFolder) + " && script -qec " + ShellQuote(Command) + " /dev/null >" + ShellQuote(Out) + " </dev/null";
+	// A cd that fails leaves its complaint in Out instead, so the caller reads the reason and not
+	// an empty screen.
+	const std::string Shell = "cd " + ShellQuote(WorkFolder) + " 2>" + ShellQuote(Out) + " && script -qec " + ShellQuote(Command) + " /dev/null >" + ShellQuote(Out) + " </dev/null";
 	// The exit status is the command's: the screen tells what it did.
 	(void)!std::system(Shell.c_str());
 	return ReadBytes(Out);
@@ -139,44 +144,109 @@
 
 namespace
 {
+// How long a script waits for the log before it sends the signal anyway.
+const int LogWaitSeconds = 10;
+// How long a signalled program may take to stop. Far more than it should need, so that only a
+// program that is stuck reaches the limit.
+const int StopWaitSeconds = 60;
+
+// The files of one run, in a scratch folder that goes away with them.
+struct FRunFiles
+{
+	FTempFolder Folder;
+	const std::string Script = Folder / "run.sh";
+	const std::string Out = Folder / "stdout";
+	const std::string Err = Folder / "stderr";
+	const std::string Code = Folder / "code";
+	// Why the script gave up or killed the program; empty or absent when it did neither.
+	const std::string Note = Folder / "note";
+	// Carries the time of a log left from an earlier run; absent when there was none.
+	const std::string OldLog = Folder / "oldlog";
+};
+
+// Shell text that repeats Check until it succeeds, for about Seconds at most: a hundred looks to
+// the second.
+std::string PollUntil(const std::string& Check, int Seconds)
+{
+	return "for i in $(seq " + std::to_string(Seconds * 100) + "); do\n\t" + Check + " && break\n\tsleep 0.01\ndone\n";
+}
+
+// Shell text that follows the program's command line in a signalled run: puts the program in the
+// background, sends Signal when it is ready and ends with the wait that gives its exit status.
+std::string SignalText(const FRunFiles& Files, const std::string& Signal, bool WritesLog)
+{
+	const std::string Running = "kill -0 $PID 2>/dev/null";
+	std::string Text = " &\nPID=$!\n";
+	if (WritesLog)
+	{
+		// The log file appears with the first start-up line, after the
+		// control handler is in place. -nt holds as well when only the log exists, which is the
+		// case without an old log. A program that has ended will not write one any more.
+		const std::string LogWritten = "[ Vellimor.log -nt " + ShellQuote(Files.OldLog) + " ]";
+		Text += PollUntil("{ " + LogWritten + " || ! " + Running + "; }", LogWaitSeconds);
+	}
+	else
+		Text += "sleep 0.3\n";
+	Text += "kill -" + Signal + " $PID\n";
+
+	// A bare wait would never return for a program that ignores the signal.
+	Text += PollUntil("! " + Running, StopWaitSeconds);
+	const std::string Reason = "still running " + std::to_string(StopWaitSeconds) + " s after signal " + Signal + ", killed";
+	Text += "if " + Running + "; then\n";
+	Text += "\techo " + ShellQuote(Reason) + " >" + ShellQuote(Files.Note) + "\n";
+	Text += "\tkill -KILL $PID\nfi\n";
+	// bash keeps the status of a child that has ended already.
+	return Text + "wait $PID\n";
+}
+
+// Puts Note after what the program wrote to stderr, on a line of its own and marked as not the
+// program's. An empty Note adds nothing.
+void AddNote(FToolRun& Run, const std::string& Note)
+{
+	if (Note.empty())
+		return;
+	if (!Run.Stderr.empty() && Run.Stderr.back() != '\n')
+		Run.Stderr += "\n";
+	Run.Stderr += "[test harness] " + Note;
+}
+
 FToolRun RunBinary(const std::string& Binary, const std::string& WorkFolder, const std::string& Arguments, const std::string& Signal, bool WritesLog,
 	const std::string& Launcher)
 {
 	// The script and the captured output live outside the work folder, so
 	// the tool sees only what the test put there.
-	FTempFolder Scratch;
-	const std::string Out = Scratch / "stdout", Err = Scratch / "stderr", Code = Scratch / "code";
-	std::string Script = "cd " + ShellQuote(WorkFolder) + " || exit 99\n";
+	FRunFiles Files;
+	std::string Script = "cd " + ShellQuote(WorkFolder) + " 2>" + ShellQuote(Files.Note) + " || exit 99\n";
+	// A log left from an earlier run must not pass for the log of this one.
+	if (!Signal.empty() && WritesLog)
+		Script += "[ -e Vellimor.log ] && touch -r Vellimor.log " + ShellQuote(Files.OldLog) + "\n";
 	// A job started with & has SIGINT and SIGQUIT ignored; the program in
 	// front of a console has them as the system sets them.
 	if (!Signal.empty())
 		Script += "env --default-signal ";
 	if (!Launcher.empty())
 		Script += Launcher + " ";
-	Script += ShellQuote(Binary) + " " + Arguments + " >" + ShellQuote(Out) + " 2>" + ShellQuote(Err);
-	if (Signal.empty())
-		Script += "\necho $? >" + ShellQuote(Code) + "\n";
-	else
-	{
-		// The log file appears with the first start-up line, after the
-		// control handler is in place.
-		Script += " &\nPID=$!\n";
-		// Waits at most about 10 s (1000 times 0.01 s), then signals anyway. A Vellimor.log left
-		// from an earlier run would end the wait at once.
-		Script += WritesLog ? "for i in $(seq 1000); do [ -e Vellimor.log ] && break; sleep 0.01; done\n" : "sleep 0.3\n";
-		Script += "kill -" + Signal + " $PID\nwait $PID\necho $? >" + ShellQuote(Code) + "\n";
-	}
-	WriteBytes(Scratch / "run.sh", Script);
+	Script += ShellQuote(Binary) + " " + Arguments + " >" + ShellQuote(Files.Out) + " 2>" + ShellQuote(Files.Err);
+	Script += Signal.empty() ? "\n" : SignalText(Files, Signal, WritesLog);
+	// The status of the program itself, or of the wait for it.
+	Script += "echo $? >" + ShellQuote(Files.Code) + "\n";
+	WriteBytes(Files.Script, Script);
 
 	FToolRun Run;
 	// The script ends with echo, so a failing program still gives 0 here; another status means the
 	// script itself failed, such as 99 for a missing work folder, and ExitCode stays -1.
-	if (std::system(("bash " + ShellQuote(Scratch / "run.sh")).c_str()) != 0)
-		return Run;
-	const std::string CodeText = ReadBytes(Code);
-	Run.ExitCode = CodeText.empty() ? -1 : std::atoi(CodeText.c_str());
-	Run.Stdout = ReadBytes(Out);
-	Run.Stderr = ReadBytes(Err);
+	const int Status = std::system(("bash " + ShellQuote(Files.Script)).c_str());
+	if (Status == 0)
+	{
+		const std::string CodeText = ReadBytes(Files.Code);
+		Run.ExitCode = CodeText.empty() ? -1 : std::atoi(CodeText.c_str());
+	}
+	Run.Stdout = ReadBytes(Files.Out);
+	Run.Stderr = ReadBytes(Files.Err);
+	std::string Note = ReadBytes(Files.Note);
+	if (Status != 0 && Note.empty())
+		Note = "the script failed, std::system gave " + std::to_string(Status) + "\n";
+	AddNote(Run, Note);
 	return Run;
 }
 } // namespace
